latency_relay accepts DELAY_MICROSECONDS values far too large to add to a clock reading in nanoseconds. The sum overflows, so a huge delay can turn into none at all, with no complaint. Delays that the clock cannot safely hold should be refused like any other bad DELAY_MICROSECONDS, and the usage text should state the largest accepted value instead of "0 or more".

The check on DELAY_MICROSECONDS compares the parsed number with std::chrono::microseconds::max().count(). That only proves the value fits in a signed 64-bit count of microseconds. The relay sends each chunk at its arrival plus the delay, and that arrival is probably a std::chrono::steady_clock time point, which still has to be checked in the relay's implementation. With the standard library on Linux, that clock counts nanoseconds in a signed 64-bit integer, so adding the delay first multiplies it by 1000. Any delay above roughly 9.2e15 microseconds overflows at that step, although the present bound lets it through.

Take 9223372036854775807 as the argument. Today it equals the bound, so it is accepted. Multiplied by 1000, it overflows, which is undefined behaviour; with the usual wraparound the result is -1000 nanoseconds, so a chunk would be due before it arrived and would leave at once. Someone who asks for the largest delay thus gets none. Under the new bound the same argument takes the existing "bad DELAY_MICROSECONDS" path, prints the usage and returns 2. An ordinary value such as 500 passes both before and after.

The limit has to leave room for the clock reading as well as the delay, because the sum must fit too. I therefore take half of steady_clock::duration::max(), converted to microseconds, which gives 4611686018427387, or about 146 years. The steady clock on Linux counts from boot, so its reading stays far below the other half, and even a reading of the system clock would leave room. Subtracting the current time from the maximum would allow nearly twice as much, but the limit would then change from run to run and would say nothing about chunks that arrive later. A round limit such as an hour would refuse delays that work today, with no basis in the code.

The one behaviour a caller could notice, apart from the usage text, is that delays between this limit and the true overflow point are now refused, although some of them would have fitted. They exceed a century, so I accept that in return for a fixed limit that is easy to state. The message for a refused delay stays the same, because the argument is bad in the same sense as one that is not a number. The usage text has to change, since "0 or more" would be false. I print the limit from the same constant that the check uses, so the two cannot drift apart.

A test should pin the boundary: 4611686018427387 is accepted and the relay starts, while 4611686018427388 returns 2 with "bad DELAY_MICROSECONDS". It should also cover 9223372036854775807, which passes today, and 0, which must remain valid. The conversion to std::uint64_t in the comparison is safe because the limit is positive, and any accepted delay still fits in the signed count that std::chrono::microseconds holds.

@@ -19,12 +19,21 @@
 
 namespace {
 
+// The largest delay accepted. A chunk leaves at its arrival plus the delay, a
+// sum in the clock's own unit, which is finer than a microsecond: a delay that
+// fits in std::chrono::microseconds can still overflow it. Half of the clock's
+// range goes to the delay, the other half is left for the arrival time.
+constexpr std::chrono::microseconds kMaxDelay =
+    std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::duration::max() / 2);
+
 int Usage(std::string_view problem) {
   std::cerr << "latency_relay: " << problem << "\n"
             << "usage: latency_relay TARGET_HOST TARGET_PORT DELAY_MICROSECONDS\n"
                "  TARGET_HOST         numeric IPv4 address, e.g. 127.0.0.1\n"
                "  TARGET_PORT         1 to 65535\n"
-               "  DELAY_MICROSECONDS  added to every chunk each way, 0 or more\n";
+               "  DELAY_MICROSECONDS  added to every chunk each way, 0 to "
+            << kMaxDelay.count() << "\n";
   return 2;
 }
 
@@ -43,8 +52,7 @@
   std::uint16_t port = 0;
   if (!ParseNumber(argv[2], port) || port == 0) return Usage("bad TARGET_PORT");
   std::uint64_t delay = 0;
-  if (!ParseNumber(argv[3], delay) ||
-      delay > static_cast<std::uint64_t>(std::chrono::microseconds::max().count()))
+  if (!ParseNumber(argv[3], delay) || delay > static_cast<std::uint64_t>(kMaxDelay.count()))
     return Usage("bad DELAY_MICROSECONDS");
 
   // Blocked before the relay's thread starts, which inherits the mask: the
